When the spectral generator's spread sits at zero for a whole block, it should leave the audio alone. Today such a block still gets its side signal saturated, scaled to zero and added to the channels. That is wasted audio-thread work, and it can still alter samples: a negative zero may lose its sign, and a NaN in one channel spreads into the others. With a steady zero spread, in place or from separate sources, each channel should carry its source bit for bit. The filters must keep following the input, so that raising the spread later sounds as it does now.

ProcessPiece does the same work whatever the spread is. It mixes the mean into the side buffer, runs the bands and the optional high-pass, and then always calls FinishSideSignal. That function applies the saturation when it is given one, multiplies by the spread, and adds the result to the even channels while subtracting it from the odd ones. Nothing in Process or ProcessPiece asks whether the spread is zero, so a generator turned fully down still pays for its last steps.

The cost is not the only concern, because adding a signal multiplied by zero is not quite the same as adding nothing. Suppose a source sample is -0.0f and the scaled side sample is +0.0f. The even channel gets -0.0f + 0.0f, which is +0.0f, while the odd channel gets -0.0f - 0.0f, which stays -0.0f. This is inaudible, but the output is no longer a copy of the input.

The non-finite case is worse. If the left channel carries a NaN at one sample, the mean is NaN there, and the recursive filters hold it for the rest of the piece. Multiplying NaN by a spread of zero gives NaN, so a perfectly clean right channel comes out as NaN although the user has asked for no effect at all. If the sources are passed through, the right channel keeps its values and the left keeps just the bad sample it arrived with.

The test for this state has to look at both fields of the ramp. YLinearRamp holds a start and a step, and a fade-in begins with start equal to 0 and a non-zero step, so checking the start alone would mute the first piece of every fade from silence. With start and step both zero, the value stays zero however often the ramp advances, so the answer holds for each piece of the block. Inverting a ramp negates both fields and can produce -0.0f, which still compares equal to 0.0f, so an inverted zero spread is recognised as well.

The tempting shortcut is to return from Process before any piece runs. I reject it because the cascade and highPassState_ carry history from one piece to the next. If they stood still while the spread was zero, the next audible block would start from the filter memory of some earlier moment and differ from what it gives today. So the mean, the bands and the high-pass keep running on every piece, and I drop just the steps whose result would be thrown away.

That places the branch in ProcessPiece, after the filters and before FinishSideSignal. At that point the history is up to date and the side buffer is scratch. The passing helper copies count samples from each source into its channel, starting at first. When the two pointers are equal it skips the copy, because an in-place channel already holds its source and std::copy_n onto the same range has no purpose. The in-place overload of Process hands the same array over as sources and channels, so with a steady zero spread it writes no sample.

The order of reading and writing stays safe. The mean of a piece is complete before any channel is written, and the copy touches just the samples of that piece. The contract for Process says that a source may be its own channel and that otherwise nothing overlaps, so copying channel by channel cannot overwrite a source that a later channel or piece still needs.

The offset bookkeeping deserves a small rearrangement at the same time. At present offsetPending starts out as highPassActive_ and is cleared when the shared pass succeeds, which mixes the question of how the filters ran with what the last step must add. I record whether the bands and the high-pass ran together, and I derive offsetPending from that directly before FinishSideSignal. It is true exactly when the high-pass is active and ran separately, as now. A muted piece needs no pending offset, because its side signal is never used.

In Process, the saturation amount is set once per block. For a steady zero spread I skip SetAmount, since no piece of that block will shape anything. This leaves the amount of an earlier block in saturation_, but it cannot leak into a later one: each audible block calls SetAmount before its first piece. The flag passed on as saturate is false in the muted case, and ProcessPiece returns before it would read it.

Take a block of 2500 samples with spread {0, 0} and a non-zero saturation. Under the present lines it runs as pieces of 1024, 1024 and 452 samples, and each piece is filtered, shaped, multiplied by zero and added. Under the new lines the same three pieces are filtered in the same order, and then each source range is copied, or left where it is when processing is in place. With a spread of {0, 0.001} the ramp is moving, so the check fails and the block goes through FinishSideSignal exactly as it does today.

I leave a very small but non-zero spread alone. A threshold would change audible results by some arbitrary rule and would need a justification that the code does not offer. An exact comparison is right here because a parameter resting at zero yields start and step of exactly zero: RampOver returns the value with a step of 0 when nothing moves. Whether the effect already skips the generator at zero spread still has to be checked, but the behaviour belongs here in any case, since Process can be called directly.

A test should feed a stereo block that contains -0.0f and a NaN in one channel, with a steady zero spread and saturation on, and compare each channel with its source by bits, both in place and into separate buffers. A second test should pin down the history: run one instance with zero spread and another with spread 1 over the same separate sources, then give both the same audible block and expect identical bits. That second block should also be run with a ramp starting at zero, so that a fade-in is never mistaken for silence. Piece lengths of 32 samples and of other sizes are worth covering, because they can take different routes through the filters.

@@ -3,7 +3,9 @@
  * alternating sign. SetupBands computes the filters and loads their taps into the cascade; Process
  * then cuts the block into pieces, each mixed into the shared work buffer, filtered there and
  * added to its channels. The cascade and the high-pass state carry history from one piece to the
- * next, so the pieces must run in order.
+ * next, so the pieces must run in order. A block whose spread rests at zero still runs its pieces
+ * through the filters, which keeps that history current, but its channels take their sources
+ * unchanged.
  */
 #include "effect/SolvimbraSpectral.h"
 
@@ -20,6 +22,28 @@
 constexpr double kHighestTop = 15000.0;
 // An all-pass at or above half the rate is unstable.
 constexpr double kHighestBandFraction = 0.499;
+
+// True when the spread is zero at this sample and at every later one of the block. A start of zero
+// alone does not tell: a fade-in begins there too. The minus zero of an inverted spread counts.
+bool IsSteadyZero(const YLinearRamp<float>& spread) noexcept
+{
+    return spread.start == 0.0f && spread.step == 0.0f;
+}
+
+// channels[k][first + i] = sources[k][first + i], to the bit: adding a side signal scaled to zero
+// could turn −0 into +0 and would carry a NaN from one channel to the others. A channel that is its
+// own source already holds the result.
+void PassSourcesThrough(const float* const* sources, float* const* channels, int32_t channelCount, int32_t first,
+                        int32_t count) noexcept
+{
+    for (int32_t k = 0; k < channelCount; ++k)
+    {
+        const float* source = sources[k] + first;
+        float* channel = channels[k] + first;
+        if (source != channel)
+            std::copy_n(source, count, channel);
+    }
+}
 } // namespace
 
 void SolvimbraSpectral::SetupBands(int32_t bandCount, double sampleRate, double minFrequencyLog, double focus, double q)
@@ -64,6 +88,7 @@
 void SolvimbraSpectral::Process(float* const* channels, int32_t sampleCount, int32_t channelCount,
                                 YLinearRamp<float> spread, double saturation)
 {
+    // Every channel is its own source here, so a spread resting at zero writes no sample.
     Process(channels, channels, sampleCount, channelCount, spread, saturation);
 }
 
@@ -72,7 +97,9 @@
 {
     if (channelCount <= 0)
         return;
-    const bool saturate = saturation_.SetAmount(saturation);
+    // A spread resting at zero leaves nothing to shape. The amount of an earlier block may stay
+    // behind then: the next audible block sets its own before its first piece.
+    const bool saturate = !IsSteadyZero(spread) && saturation_.SetAmount(saturation);
     for (int32_t first = 0; first < sampleCount; first += kWorkLength)
     {
         // 2500 samples run as 1024, 1024 and 452; the spread goes by reference, so its ramp
@@ -90,18 +117,25 @@
     // The piece's mean is complete before any channel is written, which lets sources and channels
     // be the same.
     MixToMonoMeanPlusOffset(sources, channelCount, first, count, side);
-    // The high-pass adds no offset of its own: the last pass adds it.
-    bool offsetPending = highPassActive_;
-    // A false result leaves the side signal unfiltered, so the separate runs below can start from
-    // it.
-    if (highPassActive_ && count == cascade_.kTailLength && RunBandsWithHighPass(side, count))
-        offsetPending = false;
-    else
+    // The bands and the high-pass run in one pass where the cascade can take the high-pass as its
+    // tail, otherwise one after the other. A false result leaves the side signal unfiltered, so the
+    // separate runs can start from it.
+    const bool ranTogether = highPassActive_ && count == cascade_.kTailLength && RunBandsWithHighPass(side, count);
+    if (!ranTogether)
     {
         cascade_.Run(bandCount_, side, count);
         if (highPassActive_)
             highPass_.RunWithoutOffset(highPassState_, side, side, count);
     }
+    // Only now may a silent piece leave: the filters have taken in its samples, so a spread that
+    // rises later finds the history it would have had anyway. The side signal itself is dropped.
+    if (IsSteadyZero(spread))
+    {
+        PassSourcesThrough(sources, channels, channelCount, first, count);
+        return;
+    }
+    // A high-pass run on its own adds no offset: the last pass adds it.
+    const bool offsetPending = highPassActive_ && !ranTogether;
     FinishSideSignal(sources, channels, channelCount, first, side, count, spread, saturate ? &saturation_ : nullptr,
                      offsetPending);
 }
